The state tests repeat their own scaffolding. The save-and-hash opening stands in two tests. In the test that every part counts, the sequence of change, compare, restore and compare again is written once for the table and again for the animated tile images, where the second comparison does not say which image failed. Scripted input is built into a vector by a nested conditional, only to be played at once or kept for a replay. Please state each of these once, with the same frames, pixels and checks as today, and have a failure after a restore name its tile image too.

Three pieces of scaffolding are spelled out more than once or more elaborately than needed here: making input and playing it, saving a game together with its hash, and checking that one change shows in the hash and is undone by a restore. None of them is wrong today. The trouble is that the checks are the point of these tests, and the reader has to compare near-identical passages to see that they really do the same thing.

I start with the input. some_input fills a vector of std::uint8_t, choosing each value with three chained conditionals on phase, and run then walks the vector and asserts that game_frame returns game_end::none for each record. Most calls are run(some_input(...)), so the vector lives for a single expression. The exception is more in RestoreGivesTheSameGame, which is kept so that the same 90 frames can be played twice.

The input depends on nothing but the frame index and the seed, so keeping the vector buys nothing: asking for 90 frames with seed 1 a second time gives the same records. I can therefore fold both functions into one, play_frames, which looks the keys up in a four-entry table and steps the game directly. The table puts the four key combinations side by side, in the order in which the phases visit them, which the chained conditionals hide.

The values have to come out identical, because the tests compare hashes of whole games. Take frame 20 with seed 0: 20 / 17 is 1, so phase is 1 and the present code pushes in_right, which is 1. The table's entry at index 1 is in_right as well. For frame 34 with seed 0, phase is 2 and the present code pushes in_right | in_jump, which is 5, and entry 2 of the table holds the same expression. With seed 1, frame 40 gives phase 3, and both forms give in_left.

There is one language detail in that table. in_right | in_jump is an int, and initialising a std::uint8_t from it inside braces would be a narrowing conversion in general. Here it is a constant expression whose value fits, so it is allowed. I keep the ASSERT_EQ inside the helper, which must therefore go on returning void. As with run, a fatal failure leaves the helper and not the calling test, so that behaviour does not change either.

Next comes the saved game. Two tests allocate a game_state on the heap, call save_state and then take state_hash, and from there on the two values always travel together. The heap allocation is sensible, since the header gives a saved state as about 124 KB. I put the pair into a small struct, saved_game, whose constructor saves first and hashes second, in the same order as now. That order matters a little: if saving ever disturbed the live game, the hash should be taken after the disturbance, exactly as the tests do today.

Going back to the saved game is also a fixed pair: restore_state followed by the expectation that the live hash equals the saved one. It appears once in RestoreGivesTheSameGame and twice in EveryPartCounts. A restore member that does both means that a test cannot go back without checking that it arrived. The separate expectation that state_hash(*saved) agrees with the live hash stays in RestoreGivesTheSameGame, because it concerns the other overload and belongs to that test alone.

The longest repetition is in EveryPartCounts. The loop over changes pokes, expects a different hash, restores and expects the old hash. The loop over animated_tiles then does the same four things with the poke written inline. The two copies have already drifted apart: the table loop names c.part in both expectations, while the tile loop names the image only in the first one. If restoring one animated image went wrong, the second expectation would show two hashes and not say which of the eight images was involved.

I let expect_counts take the saved game and one change, and run the four steps in one place. SCOPED_TRACE carries the name, so it reaches the expectation after the poke as well as the one inside restore, without passing a message down. The cost is that a failed expectation now reports a line in a helper and not in the test. For these checks the trace tells more than the line did, because every row of the table shares one line in the loop anyway. In RestoreGivesTheSameGame there is a single restore, so the test's own name is enough to find it.

For the tile images the name has to be composed at run time, so the part member of change becomes a std::string where it was a const char*. The table rows are string literals and convert without being touched. The struct also has to move out of the test body, since the helper needs to know it. I considered appending the tile pokes to the table and using one loop, but then the table would have to become a container that is filled in two steps, which reads worse than two short loops.

The corner arithmetic can be simplified on the way. The tile loop takes corner from 0 and 63 and derives the offsets as corner % 8 and corner / 8. For 0 both are 0, and for 63 both are 7. Iterating over 0 and 7 and adding corner to both coordinates reaches the same two pixels. For the image at 8, 184 these are (8, 184) and (15, 191), before and after. The poke still flips the lowest bit of the pixel's colour through getpixel and putpixel.

I leave HashFollowsTheGame as a straight sequence and only change how it plays its frames. Wrapping SetUp and the 80 frames in another helper would save hardly anything. It would also tempt one to use it for the first run too, which would then start from a second SetUp instead of the one the test framework performs. The present form compares a game after the first set-up with one that is set up again after 80 frames of play, and that distinction is worth keeping. OnlyStateCounts takes no saved game and never restores, so it too needs only the new way of playing.

No new includes are needed: std::string, std::function, std::unique_ptr and std::vector all come from headers that the tests already use or that are listed with them. The three helpers belong next to the other local ones, and I expect nothing outside these tests to depend on some_input or run, as they serve only the tests below them. In saved_game I avoid calling the member state, because TEST_F uses that word for the fixture alias and a second meaning would confuse the reader.

These are tests themselves, so what has to hold is that no check gets weaker. Each row of the table still has its two expectations, and so does each of the sixteen tile pixels. RestoreGivesTheSameGame still checks the saved hash after the restore, before the frames are played again. The only thing anyone running the tests could notice is the text of a failure, where the name now appears as a trace and is present for the tile images after a restore as well.

@@ -51,20 +51,48 @@
 
 using state = busy_room;
 
-std::vector<std::uint8_t> some_input(int frames, int seed)
-{
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < frames; ++i) {
-        const int phase = (i / 17 + seed) % 4;
-        out.push_back(phase == 0 ? 0 : phase == 1 ? in_right : phase == 2 ? (in_right | in_jump) : in_left);
-    }
-    return out;
-}
-
-void run(const std::vector<std::uint8_t>& input)
-{
-    for (std::uint8_t bits : input)
-        ASSERT_EQ(game_frame(frame_input{bits}), game_end::none);
+// Plays `frames` frames of scripted input: the keys change every 17 frames,
+// and `seed` says where in their round the script begins. The same arguments
+// always give the same input.
+void play_frames(int frames, int seed)
+{
+    constexpr std::uint8_t keys[] = {0, in_right, in_right | in_jump, in_left};
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(game_frame(frame_input{keys[(i / 17 + seed) % 4]}), game_end::none);
+}
+
+// The live game as it stood when this was made, with its hash.
+struct saved_game {
+    std::unique_ptr<game_state> copy = std::make_unique<game_state>();
+    std::uint64_t hash = 0;
+
+    saved_game()
+    {
+        save_state(*copy);
+        hash = state_hash();
+    }
+
+    // Goes back to the saved game, and checks that it is the same one.
+    void restore() const
+    {
+        restore_state(*copy);
+        EXPECT_EQ(state_hash(), hash);
+    }
+};
+
+// A change to one part of the live game.
+struct change {
+    std::string part;
+    std::function<void()> poke;
+};
+
+// The change shows in the hash, and restoring takes it back.
+void expect_counts(const saved_game& saved, const change& c)
+{
+    SCOPED_TRACE(c.part);
+    c.poke();
+    EXPECT_NE(state_hash(), saved.hash);
+    saved.restore();
 }
 
 std::vector<unsigned char> picture()
@@ -81,26 +109,22 @@
 // same pictures.
 TEST_F(state, RestoreGivesTheSameGame)
 {
-    run(some_input(50, 0));
-    auto saved = std::make_unique<game_state>();
-    save_state(*saved);
-    const std::uint64_t saved_hash = state_hash();
-    EXPECT_EQ(state_hash(*saved), saved_hash);
-
-    const std::vector<std::uint8_t> more = some_input(90, 1);
-    run(more);
+    play_frames(50, 0);
+    const saved_game saved;
+    EXPECT_EQ(state_hash(*saved.copy), saved.hash);
+
+    play_frames(90, 1);
     const std::uint64_t end_hash = state_hash();
     const std::vector<unsigned char> end_picture = picture();
     const zundo_record end_player = zundo;
-    ASSERT_NE(end_hash, saved_hash);
+    ASSERT_NE(end_hash, saved.hash);
     ASSERT_GT(zundo.items, 0);
 
     // Retraces run on: the clock is the game's own age.
     for (int i = 0; i < 5; ++i)
         vvsync();
-    restore_state(*saved);
-    EXPECT_EQ(state_hash(), saved_hash);
-    run(more);
+    saved.restore();
+    play_frames(90, 1);
     EXPECT_EQ(state_hash(), end_hash);
     EXPECT_EQ(picture(), end_picture);
     EXPECT_EQ(zundo.x, end_player.x);
@@ -111,27 +135,21 @@
 // not.
 TEST_F(state, HashFollowsTheGame)
 {
-    run(some_input(80, 2));
+    play_frames(80, 2);
     const std::uint64_t first = state_hash();
     SetUp();
-    run(some_input(80, 2));
+    play_frames(80, 2);
     EXPECT_EQ(state_hash(), first);
     SetUp();
-    run(some_input(80, 3));
+    play_frames(80, 3);
     EXPECT_NE(state_hash(), first);
 }
 
 // Every part of the list counts in the hash, and restoring puts it back.
 TEST_F(state, EveryPartCounts)
 {
-    run(some_input(20, 0));
-    auto saved = std::make_unique<game_state>();
-    save_state(*saved);
-    const std::uint64_t h = state_hash();
-    struct change {
-        const char* part;
-        std::function<void()> poke;
-    };
+    play_frames(20, 0);
+    const saved_game saved;
     const change changes[] = {
         {"map", [] { map[world_bytes - 1] ^= 1; }},
         {"zundo.x", [] { ++zundo.x; }},
@@ -158,20 +176,14 @@
              set_color(15, &c);
          }},
     };
-    for (const change& c : changes) {
-        c.poke();
-        EXPECT_NE(state_hash(), h) << c.part;
-        restore_state(*saved);
-        EXPECT_EQ(state_hash(), h) << c.part;
-    }
+    for (const change& c : changes)
+        expect_counts(saved, c);
     for (const sheet_cell& at : animated_tiles) {
-        for (int corner : {0, 63}) {
-            const int x = at.x + corner % 8;
-            const int y = at.y + corner / 8;
-            putpixel(blocks, x, y, getpixel(blocks, x, y) ^ 1);
-            EXPECT_NE(state_hash(), h) << "tile image at " << at.x << ", " << at.y;
-            restore_state(*saved);
-            EXPECT_EQ(state_hash(), h);
+        const std::string part = "tile image at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        for (int corner : {0, 7}) {  // its first pixel and its last
+            const int x = at.x + corner;
+            const int y = at.y + corner;
+            expect_counts(saved, {part, [x, y] { putpixel(blocks, x, y, getpixel(blocks, x, y) ^ 1); }});
         }
     }
 }
@@ -181,7 +193,7 @@
 // free enemy slot still holds.
 TEST_F(state, OnlyStateCounts)
 {
-    run(some_input(20, 0));
+    play_frames(20, 0);
     const std::uint64_t h = state_hash();
     clear_to_color(bmp, 77);
     putpixel(blocks, 300, 220, 9);
